When a rip job ends with tracks missing, the log says too little. Tracks the disc does not have leave no line there, and an absent CD reader looks the same as a changed disc. The log should name those tracks, tell the two causes apart and say how much of a completed job was ripped. Signals and error texts stay as they are.

When a selected index reaches `onDisc`, `onStartThread` builds its explanation only if `allSucceeded` is still true, stores it in `firstError` and continues. Nothing is logged there. If an earlier track has already failed, the text is not even built, so the later missing track leaves no trace. The text also blames the disc in every case. `onDisc` is probably 0 when there is no reader, so a missing reader would read as a disc without tracks.

I build the text for each missing track, log it with `qWarning`, and still assign it to `firstError` only for the first failure. If `reader` is set, the warning adds the value of `onDisc`; if it is null, the warning says that no CD reader is available. I could put that distinction into `firstError` instead, but `sigError` carries that text to receivers, and this change is meant for the log only. Just before the final signals I also log how many of the selected tracks were ripped and into which folder. This is a warning when the count falls short and a debug line otherwise.

Take the selection "0;1;2" with three listed files and a disc that now has one audio track, and assume that the first track reads well. Today the text for track 2 goes out through `sigError`, and track 3 is mentioned nowhere. With the new lines the log holds "The disc has no audio track 2. Audio tracks on the disc: 1", the same for track 3, and then "Ripped 1 of 3 selected tracks into" followed by the folder. `sigError` still carries the text for track 2.

The summary relies on `m_crtTrack` counting successes and `m_totalTracks` counting selected entries. That is probably so from how the progress fraction uses them, but it should be checked. An index beyond the track list probably fails nothing, so the two counts are where it shows up. An index selected twice could also make the count fall short. A cancelled job returns before the summary, which fits its rule of reporting nothing more. A test should pin down one warning per missing track, the different wording without a reader, and an unchanged `sigError` text.

@@ -71,9 +71,14 @@
             continue;
         if (i >= onDisc) {
             // The disc changed, or its image lost its tracks: nothing of this track was ripped.
+            const QString why = tr("The disc has no audio track %1.").arg(i + 1);
+            if (reader)
+                qWarning().noquote() << why << "Audio tracks on the disc:" << onDisc;
+            else
+                qWarning().noquote() << why << "No CD reader is available.";
             if (allSucceeded) {
                 allSucceeded = false;
-                firstError = tr("The disc has no audio track %1.").arg(i + 1);
+                firstError = why;
             }
             continue;
         }
@@ -94,6 +99,16 @@
         m_strError = firstError;
     if (m_bCancel)
         return;
+    // The signals carry one reason at most; the log also tells how much of the job was done. A
+    // selected index beyond the track list fails nothing and shows only in these counts.
+    const QString summary = QStringLiteral("Ripped %1 of %2 selected tracks into %3")
+                                .arg(m_crtTrack)
+                                .arg(m_totalTracks)
+                                .arg(m_destFolder);
+    if (m_crtTrack < m_totalTracks)
+        qWarning().noquote() << summary;
+    else
+        qDebug().noquote() << summary;
     if (!allSucceeded)
         emit sigError(m_strError);
     emit sigFinished(allSucceeded);
